In debug builds, check the record that a strike leaves in the History. Undo takes a move back from that record alone, yet today nothing confirms that it still describes the rows of the two struck cells once emptied rows are gone. A wrong row mark goes unnoticed until the player undoes, perhaps many moves later, far from its cause. A debug build should stop at the strike itself when the recorded move cannot restore both rows as they stood. Play, results and memory use must stay the same, and release builds must not run the check.

A strike writes its History entry in two stages. `Strike` pushes a `MoveRecord` while `Live` is on, with the two cells and their digits. `RemoveEmptyRows` later fills in `FirstRowRemoved` and `SecondRowRemoved` through `History.back()`, once it knows which rows went. Between those two points the sheet can lose one or two rows, so the record is finished against a sheet that is numbered differently from the one it was begun on.

The record's rows are numbered as they were before any row was removed, and the digits and the two marks are what undo needs to take the move back directly. That makes the record a compact promise: together with the sheet after the strike, it is enough to rebuild the rows of both cells. At present the code states that promise but never tests it. If one mark were wrong, `Strike` would still repaint the board and return normally, and the damage would probably appear only when the player reached that move with undo.

The cheapest moment to test the promise is in `Strike`, right after `RemoveEmptyRows` returns. The record is complete there and the sheet is in exactly the state that undo will later start from. What is missing by then is the old content of the two rows, so I have to keep it from the start of `Strike`, before anything changes. A small local object, `RecordCheck`, takes the row count and copies of the two rows, and its `Holds` function compares them with what the record rebuilds.

I considered copying the whole sheet and comparing it after a simulated undo. That would cover every row, but a sheet may have up to 1,000,000 rows, and the copy would allocate in a step that is documented to allocate nothing and not fail. Two `SheetRow` copies are eighteen bytes in a local object, so the guarantee about exceptions is unaffected. Running the real undo and striking again is worse still, because it would touch the controls and the board.

The rebuild has two cases. If the record says a row was removed, the row starts as nine zeros, because only a row without standing digits is removed. Otherwise it starts from the row in the present sheet, whose index is one lower for each removed row that lay above it. Then the recorded digits go back into their columns. When both cells share a row, the second mark stays false by the way `secondRemoved` is computed, so the rebuild must accept the first mark for that row and put back both digits.

Take a sheet of 10 rows where row 4 holds only a 3 in column 3, and row 6 holds a 7 in column 3 and a 5 in column 4. Striking the 3 and then the 7 empties row 4 and keeps row 6, which now lies at index 5. The record has `FirstRowRemoved` true and `SecondRowRemoved` false. The count gives 9 + 1 = 10. Row 4 is rebuilt from zeros plus the 3, and row 6 from index 5 plus the 7, so both match and the strike goes on as before.

Now suppose the two marks were exchanged for that same strike. The present lines would accept this silently. With the check the count still gives 10, but row 6 would be rebuilt from zeros plus the 7, without the 5 in column 4, so `Holds` returns false and the assertion stops the program at the strike. If `FirstRowRemoved` were simply left false, the count would give 9 against 10 and fail at once.

The order inside `Holds` matters. A wrong record could otherwise send the check itself past the end of the sheet, for example when the last row is gone but not marked. Comparing the counts first rules that out: once they agree, an unmarked row of the old sheet always maps to an index inside the present one. The count comparison therefore has to short-circuit the row comparisons.

Strikes with `Live` off leave no record, so the assertion must skip them, and it must not look at `History.back()` in that case, since the History may be empty. The winning strike needs no special treatment. With no rows left, both rows are rebuilt from zeros and the sheet is never indexed. I deliberately leave the counters out, because this check is about the rows, and the label texts follow their own reading rules.

One related weak point is inside `removeIfEmpty`, which indexes `Sheet` with whatever row it is given. The second row's index has to be corrected after the first removal, and a mistake there would read a row that does not exist before the record is even finished. An assertion on the range at the top of the lambda catches that earlier and names the same kind of fault. I use `assert` for both, since a build with `NDEBUG` then evaluates neither condition. The local object needs `[[maybe_unused]]` for that build, and I include the headers for `std::size_t` and `std::int32_t` directly, because the new code relies on both.

Tests should pin down that ordinary play passes in a debug build: both cells in one row that empties, two rows that both empty with the first cell above and then below the second, only one of the rows emptied, neither emptied, the last row emptied, and the strike that wins the game. Each of these should leave the same History and sheet as today. A strike with `Live` off and an empty History is also worth having, because it guards the condition that skips the check.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Game.h"
@@ -10,6 +12,59 @@
 bool RowIsEmpty(const SheetRow& row) {
   return std::all_of(row.begin(), row.end(), [](Cell c) { return c == 0; });
 }
+
+// Where a row that the strike kept lies after it: one higher for each removed row above it.
+// The record and `row` number the rows as they were before the strike removed any.
+std::int32_t RowAfterStrike(const MoveRecord& move, std::int32_t row) {
+  std::int32_t after = row;
+  if (move.FirstRowRemoved && move.FirstRow < row) {
+    --after;
+  }
+  if (move.SecondRowRemoved && move.SecondRow < row) {
+    --after;
+  }
+  return after;
+}
+
+// The row of a struck cell as it stood before the strike, rebuilt from the record of the move
+// and the sheet as the strike left it. A removed row held nothing but the struck digits.
+SheetRow RowBeforeStrike(const MoveRecord& move, const SheetRows& sheet, std::int32_t row) {
+  const bool removed = (move.FirstRowRemoved && row == move.FirstRow) ||
+                       (move.SecondRowRemoved && row == move.SecondRow);
+  SheetRow cells{};
+  if (!removed) {
+    cells = sheet[RowAfterStrike(move, row)];
+  }
+  if (row == move.FirstRow) {
+    cells[move.FirstCol - 1] = move.FirstDigit;
+  }
+  if (row == move.SecondRow) {
+    cells[move.SecondCol - 1] = move.SecondDigit;
+  }
+  return cells;
+}
+
+// The debug builds' check of a move's record: made before the strike, it keeps the rows of the
+// two cells and tells afterwards whether the record restores them. It allocates nothing.
+class RecordCheck {
+ public:
+  RecordCheck(const SheetRows& sheet, CellRef first, CellRef second)
+      : RowCount_(sheet.size()), FirstRow_(sheet[first.Row]), SecondRow_(sheet[second.Row]) {}
+
+  // The row counts are compared first: once they agree, no row is looked up outside the sheet.
+  bool Holds(const MoveRecord& move, const SheetRows& sheet) const {
+    const std::size_t removed =
+        std::size_t{move.FirstRowRemoved} + std::size_t{move.SecondRowRemoved};
+    return sheet.size() + removed == RowCount_ &&
+           RowBeforeStrike(move, sheet, move.FirstRow) == FirstRow_ &&
+           RowBeforeStrike(move, sheet, move.SecondRow) == SecondRow_;
+  }
+
+ private:
+  std::size_t RowCount_;
+  SheetRow FirstRow_;
+  SheetRow SecondRow_;
+};
 
 }  // namespace
 
@@ -42,7 +97,10 @@
   }
 }
 
+// Strikes the chosen pair. A debug build stops here when the recorded move could not restore
+// the rows of the two cells, rather than at the undo that needs them.
 void Game::Strike() {
+  [[maybe_unused]] const RecordCheck check(Sheet, FirstCell, SecondCell);
   if (Live) {
     History.push_back({.FirstRow = FirstCell.Row,
                        .FirstCol = FirstCell.Col,
@@ -57,6 +115,7 @@
   AddToCounter(Controls.Label2, 1);
   Controls.Panel5.clear();
   RemoveEmptyRows();
+  assert(!Live || check.Holds(History.back(), Sheet));
   ShowBoard();
 }
 
@@ -73,6 +132,7 @@
 // removes any other row.
 void Game::RemoveEmptyRows() {
   const auto removeIfEmpty = [this](std::int32_t row) {
+    assert(row >= 0 && row <= LastRow());
     if (!RowIsEmpty(Sheet[row])) {
       return false;
     }
@@ -90,6 +150,7 @@
   }
   const bool secondRemoved = !sameRow && removeIfEmpty(SecondCell.Row);
   if (Live) {
+    // These two marks complete the record, which Strike then checks in debug builds.
     History.back().FirstRowRemoved = firstRemoved;
     History.back().SecondRowRemoved = secondRemoved;
   }
